When a navigation scene test fails, its report says too little to act on. A wrong count of log lines doesn't show what was logged, a path with the wrong outcome doesn't show where it went, and a failure inside one of the looped loads of the level scene doesn't say which load it was. Make the failure text answer these questions: show the captured log when a test has failed, describe the path behind a failed path check, and name the load and the destination concerned. Passing runs should print nothing extra, and no check may get weaker.

The helper `Errors` in the fixture reduces the captured log to a number. If a check expects 1 and gets 0, the report holds those two numbers and the searched text, but not the line that was logged instead. That line is usually the answer, for example when a message was reworded. `TearDown` currently just removes the scratch folder, so nothing in the fixture adds the log to the failure.

The path checks have the same weakness. `EXPECT_EQ(p.status, NavPathStatus::Complete)` compares a scoped enum, and `NavPath.h` declares no printer for it, so GoogleTest probably shows raw bytes. Even a readable status would leave out the length and the corners, which tell me whether the path stopped at the wall or never started. The comparison of corners between the two loads probably prints bytes as well.

The third gap is the loops. The first loop loads the level twice, once to fill the cache and once to read from it. The second loop loads it with a wall of 16 and then of 20. A failing line inside either loop is the same source line for both passes, and the inner loop over three destinations multiplies that again. The reader has to guess which pass and which point went wrong.

For the log I want one place that serves the whole fixture rather than a message on each count. `TearDown` runs after the body even when an `ASSERT` ended it early, and `HasFailure()` tells it whether there is anything to explain. If so, it records one more failure whose text is the capture. I choose `ADD_FAILURE` over printing to the console because the text then sits in the same report as the failed check. The cost is one additional failure entry on a test that has already failed, and a passing test can't be turned red by it.

`Log` also echoes to stderr, but that echo is no substitute. It folds a line that is repeated at once and hides chatter unless verbose, while the capture keeps such lines verbatim. Since the checks count captured lines, the capture is what the report has to show. Each line gets its level in front, because `Lines` filters by level and a warning where an error was expected would otherwise look correct.

For paths, a small `Describe` helper in the fixture turns a `NavPath` into its status name, its length and its corners. I considered a `PrintTo` overload for `NavPathStatus`, which GoogleTest would pick up by itself. It would have to live in the namespace of the enum, and if another test file compares the same type without that overload, the two would disagree about one template instantiation. A helper used only in this fixture avoids that risk and can also show the corners.

Take a path with status `Partial` and the corners (-5, 0, 0) and (-0.75, 0, 0). With the present lines, the failed status check shows the expression and two enum values. With `Describe`, the message also reads "Partial, 4.25 m, corners: (-5, 0, 0) (-0.75, 0, 0)", which places the stop just before the wall. For the log, suppose the capture holds one warning with the text "slow load" and a count of errors comes out as 0. Today the report ends at the 0, whereas afterwards it also holds "captured log (1):" followed by "warning: slow load".

To compare the two loads in words, the first pass has to keep its whole path and not just the corners. I therefore replace the `corners` vector with a `NavPath` called `first`, and the check still compares `p.corners` with the stored corners. On a mismatch both paths are described, one under the other. The three destinations gain a label each, so a failure says whether the trigger, the crate or the roof blocked the floor, and the coordinates stay as they are.

The loops get a `SCOPED_TRACE` each, which GoogleTest attaches to any failure in that pass, including those that carry no message of their own. In the second loop I also assert `hasMesh()` with `lastError()` as its text before asking for a path, as the first loop already does. This can't fail where the test passes today, because a path without a mesh is `Invalid` and both walls expect `Complete` or `Partial`. It only means that a failed build is reported with its reason instead of as a wrong status.

The edge cases are small. An `Invalid` path has no corners, so its description ends after "corners:", and an empty capture reads "captured log (0):", which is itself useful. The messages are built only when a check fails, so a passing run does no extra formatting beyond the two trace texts. No new test case is needed, since the existing checks keep their expected values; a deliberately wrong expectation, tried locally, is enough to read the new texts once.

@@ -45,7 +45,35 @@
         return n;
     }
     static size_t Errors(const std::string& text) { return Lines(LogLevel::Error, text); }
-    void TearDown() override { fs::remove_all(root); }
+    // The captured log as text, each line with its level in front.
+    static std::string Captured() {
+        const auto lines = Log::Lines();
+        ::testing::Message out;
+        out << "captured log (" << lines.size() << "):";
+        for (const auto& l : lines) {
+            const char* level = l.level == LogLevel::Error     ? "error"
+                                : l.level == LogLevel::Warning ? "warning"
+                                                               : "info";
+            out << "\n  " << level << ": " << l.text;
+        }
+        return out.GetString();
+    }
+    // How a path ends, its length and its corners, for the message of a failed path check.
+    static std::string Describe(const NavPath& p) {
+        const char* status = p.status == NavPathStatus::Complete  ? "Complete"
+                             : p.status == NavPathStatus::Partial ? "Partial"
+                                                                  : "Invalid";
+        ::testing::Message out;
+        out << status << ", " << p.Length() << " m, corners:";
+        for (const Vec3& c : p.corners) out << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+        return out.GetString();
+    }
+    void TearDown() override {
+        // A wrong line count doesn't say what was logged instead, so a test that has already
+        // failed reports the whole capture too. A passing test adds nothing.
+        if (HasFailure()) ADD_FAILURE() << Captured();
+        fs::remove_all(root);
+    }
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // World reads it. An existing file is replaced; the folder must already exist.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
@@ -114,10 +142,11 @@
 TEST_F(NavScene, BuiltFromStaticCollidersAtLoadAndCachedForTheNextLoad) {
     Write("scenes/Level.json", LevelScene(16));
     const std::string cache = (root / "cache").string();
-    std::vector<Vec3> corners;
+    NavPath first;  // the path of the first load, which the second must repeat
     // Each pass has a World of its own, and the cache folder is what the second one finds from the
     // first.
     for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load == 0 ? "first load, cache empty" : "second load, cache filled by the first");
         World world(WorldOptions{root.string(), 1});
         NavigationSystem& nav = NavigationSystem::Of(world);
         nav.SetCacheDir(cache);
@@ -125,15 +154,19 @@
         ASSERT_TRUE(nav.hasMesh()) << nav.lastError();
         EXPECT_EQ(nav.lastBuildFromCache(), load == 1);
         NavPath p = nav.CalculatePath({-5, 0, 0}, {5, 0, 0});
-        EXPECT_EQ(p.status, NavPathStatus::Complete);
+        EXPECT_EQ(p.status, NavPathStatus::Complete) << Describe(p);
         // Straight across is 10 m. Hugging the wall's own corners would take about 15.8 m, so
         // passing 16 also shows that the path keeps the agent's radius away from the wall.
-        EXPECT_GT(p.Length(), 16.0f);  // round the wall
-        if (load == 0) corners = p.corners;
-        else EXPECT_EQ(p.corners, corners);
+        EXPECT_GT(p.Length(), 16.0f) << Describe(p);  // round the wall
+        if (load == 0) first = p;
+        else EXPECT_EQ(p.corners, first.corners) << "first load: " << Describe(first) << "\nthis load: " << Describe(p);
         // The trigger, the crate and the roof on an unlisted layer leave the floor walkable.
-        for (Vec3 at : {Vec3(5, 0, 0), Vec3(-5, 0, 5), Vec3(-5, 0, -5)})
-            EXPECT_EQ(nav.CalculatePath({-5, 0, 0}, at).status, NavPathStatus::Complete);
+        for (const auto& [what, at] : {std::pair("the trigger", Vec3(5, 0, 0)),
+                                       std::pair("the crate", Vec3(-5, 0, 5)),
+                                       std::pair("the roof", Vec3(-5, 0, -5))}) {
+            const NavPath to = nav.CalculatePath({-5, 0, 0}, at);
+            EXPECT_EQ(to.status, NavPathStatus::Complete) << "to " << what << ": " << Describe(to);
+        }
         auto* enemy = world.Find("Enemy")->GetComponent<NavMeshAgent>();
         ASSERT_TRUE(enemy->SetDestination({5, 0, 0}));
         world.RunFrames(600);
@@ -154,14 +187,16 @@
     // Neither pass may use the cache: the first meets the damaged entry for the same geometry, the
     // second has a wall no earlier load had.
     for (float wall : {16.0f, 20.0f}) {  // 20: no gap any more
+        SCOPED_TRACE(wall < 20 ? "16 m wall, damaged cache entry" : "20 m wall, changed geometry");
         Write("scenes/Level.json", LevelScene(wall));
         World world(WorldOptions{root.string(), 1});
         NavigationSystem& nav = NavigationSystem::Of(world);
         nav.SetCacheDir(cache);
         ASSERT_TRUE(world.scenes().LoadSceneFile("scenes/Level.json", "Level"));
+        ASSERT_TRUE(nav.hasMesh()) << nav.lastError();
         EXPECT_FALSE(nav.lastBuildFromCache());
-        EXPECT_EQ(nav.CalculatePath({-5, 0, 0}, {5, 0, 0}).status,
-                  wall < 20 ? NavPathStatus::Complete : NavPathStatus::Partial);
+        const NavPath p = nav.CalculatePath({-5, 0, 0}, {5, 0, 0});
+        EXPECT_EQ(p.status, wall < 20 ? NavPathStatus::Complete : NavPathStatus::Partial) << Describe(p);
     }
     // One warning over all four loads: only the damaged entry gives it, not the changed wall.
     EXPECT_EQ(Lines(LogLevel::Warning, "ignoring damaged cache entry"), 1u);
